The lock wait spells out its "go on waiting" outcome twice, and the decision to quit is split between a test hook check and a separate function that never returns. That makes it hard to see that an answered Retry and a wait still under the limit end the same way. KeepWaiting should state each outcome once, with the question, the answers and quitting behaving exactly as they do today.

KeepWaiting has three ways out, but the present lines show them as four. A wait still under m_askAfterMs calls showBusy(true) and returns true. A Retry answer records m_askedAt and then repeats the same two lines. Any other answer either runs g_quit and returns false, or falls through to quitProgram, which is marked [[noreturn]]. The function therefore ends without a return statement, and a reader has to look up that attribute to know why this is correct.

Both causes are structural. The time check is written as an early return, so the busy pointer and the true result have to be stated again once the user has answered. The test hook is examined by the caller, although g_quit sits right beside quitProgram and concerns nothing but how quitting happens. I turn the comparison round, so that asking becomes an optional step in the middle and showBusy(true) with return true closes the function once. quitProgram takes over the g_quit check, and a small askToRetry in the same anonymous namespace holds the MessageBox::Show call and reduces its answer to a bool.

I considered making quitProgram the initial value of g_quit, which would remove the check altogether. However, a test may well pass a null pointer to SetQuitForTesting to put the normal behaviour back, and that would then need its own translation. Keeping nullptr as "no replacement" avoids the question. quitProgram has to lose [[noreturn]], because it now comes back when a replacement is installed, and KeepWaiting returns false explicitly after calling it. Without a replacement, std::exit(1) still ends the program before that return is reached.

With the default limit of 30000 and m_askedAt at 0, a waitedMs of 5000 satisfies the present "less than" test, so the pointer goes busy and the result is true. Under the new lines 5000 >= 30000 is false, the question is skipped, and the same two closing lines run. With 31000 both forms hide the busy pointer first and then ask. Retry sets m_askedAt to 31000, shows the busy pointer again and returns true, so the next question comes no earlier than 61000. The boundary needs care: at exactly 30000 the present code asks, so the inverted comparison has to be >= and not >.

Only QMessageBox::Retry counts as going on, so closing the box in any way that yields another button still means quitting. The pointer also stays hidden on that path, since once the question has been asked showBusy(true) is reached only after a Retry. A test should pin down the exact limit, one Retry followed by a wait just short of the next limit, and a Close answer with a replacement quit function, which must run once and give false. MessageBox::SetNextAnswer already lets a test queue those answers without opening a window.

@@ -11,12 +11,27 @@
 
 void (*g_quit)() = nullptr;
 
-[[noreturn]] void quitProgram()
+// Ends the program; comes back only where a test has put its own function in place.
+void quitProgram()
 {
+    if (g_quit) {
+        g_quit();
+        return;
+    }
     std::fprintf(stderr, "Reelvane: the catalogue stayed locked; quit at the user's request.\n");
     std::fflush(stderr);
     // Every change to the catalogue is a transaction: ending here loses nothing stored.
     std::exit(1);
+}
+
+// True: the user wants to wait again; false: to quit.
+bool askToRetry(qint64 waitedMs)
+{
+    const auto answer = MessageBox::Show(
+        QApplication::activeWindow(), CatalogueLockWait::Question(waitedMs),
+        CatalogueLockWait::QuestionTitle(), QMessageBox::Retry | QMessageBox::Close,
+        QMessageBox::Warning, {{QMessageBox::Close, QStringLiteral("&Quit")}});
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -50,25 +65,16 @@
     if (m_sinceLastTry.isValid() && m_sinceLastTry.elapsed() < 200)
         QThread::msleep(200);
     m_sinceLastTry.start();
-    if (waitedMs - m_askedAt < m_askAfterMs) {
-        showBusy(true);
-        return true;
+    if (waitedMs - m_askedAt >= m_askAfterMs) {
+        showBusy(false);
+        if (!askToRetry(waitedMs)) {
+            quitProgram();
+            return false;
+        }
+        m_askedAt = waitedMs;
     }
-    showBusy(false);
-    const auto answer =
-        MessageBox::Show(QApplication::activeWindow(), Question(waitedMs), QuestionTitle(),
-                         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Warning,
-                         {{QMessageBox::Close, QStringLiteral("&Quit")}});
-    if (answer == QMessageBox::Retry) {
-        m_askedAt = waitedMs;
-        showBusy(true);
-        return true;
-    }
-    if (g_quit) {
-        g_quit();
-        return false;
-    }
-    quitProgram();
+    showBusy(true);
+    return true;
 }
 
 void CatalogueLockWait::Finished()
